The popup, layered frame and hint window tables are written by hand, and nothing notices a slip in them. If two rows of a table name the same field or end up with the same key, the program still builds, and one value silently replaces another when a skin is saved and loaded. The same goes for two of these window classes sharing a section, where saving one wipes the other. Such mistakes should stop the build with a message that says what is wrong, and for a table also which class. The current tables must keep building, and loading, saving and defaults must stay as they are.

Each of the three window classes describes its fields in an array called Table, and what the compiler checks in a row is that the member exists in the class and that its type matches the kind of the row. Nothing compares one row with another. The arrays are declared as plain const, so nothing in these lines looks at their contents during compilation either. A row that is pasted and only half adapted therefore builds without complaint.

The consequence is quiet data loss. Suppose the MaskPictureIndex row of the layered frame is written as LX_INT_KEY(MaskPictureIndex, "pictureindex", -1, -1). The PictureIndex row gives no key, so it uses its name in lower case, which is also pictureindex. With PictureIndex 3 and MaskPictureIndex 5, the save writes the key twice, and since the ini class rewrites an existing key in place, the section ends up with 5. After the next load both members hold 5, and the picture index 3 is gone. No exception is raised anywhere on that path.

A second slip is the same member appearing in two rows with different keys, for example one ClRect row with the explicit key "clientrect" and another one without a key. The keys differ, so comparing keys alone does not find it, yet both rows bind the same storage and the later row probably decides the value after a load. That is why I want two separate questions asked of each table: whether any field name repeats, and whether any effective key repeats. Each gets its own message, because the remedy differs.

The third case concerns the sections. These classes erase their section before writing, so if two of them had the same Section, saving one description would remove the keys of the other. The three constants differ today, but they are separate literals in three classes, and a copied class could easily keep the old one. This file is where all three classes come together, so it is a natural place to compare them.

The rows are already built by a constexpr function, and a row holds only literal pointers, a function pointer, an enumerator and two constexpr defaults. Declaring the arrays constexpr instead of const is therefore enough to make them readable in a static_assert. The element type stays the same and the arrays remain const, so binding them to an object needs no change. The alternative is a check in the constructor or in Fields(), but that would run for every object and would have to throw or log at run time for a mistake that is fixed when the source is written. A build error reaches the person who made the mistake and costs the program nothing.

The key comparison has to follow the rules of the ini class, which ignores ASCII case in section and key names. SameIniName therefore compares lengths first and then the characters folded by LowerAscii, which touches only A to Z. A locale-dependent function such as std::tolower is not usable in a constant expression and would be the wrong rule anyway. RowKey returns the explicit key, or the field name when the key is null. It does not need to lower-case that name, because the comparison ignores case already. Field names are C++ identifiers, so those are compared exactly.

For the example above, RowKey gives "PictureIndex" for the first row and "pictureindex" for the second. Both have 12 characters and fold to the same text, so KeysAreDistinct is false and the build stops with "TlxDataSkinLayerFrame: two rows share one key". For the present first two rows of the hint table, the keys are WindowPictureIndex with 18 characters and MaskPictureIndex with 16, so the comparison ends at the length and the pair is accepted. If a row without a key is pasted twice unchanged, both assertions fail, which is accurate.

I put the two table assertions inside LX_DEFINE_WINDOW_DESCRIPTION rather than after each array. A class that gets its members from that macro is then checked without anyone having to remember it, and stringizing Class puts the class name into the message. The section comparison stands in front of the macro, because it concerns three classes at once and cannot be phrased for a single one. A fourth class would need its own comparisons there.

There is one mistake these checks do not find: a member declared in a class but absent from its table. I considered comparing the sum of the row sizes with sizeof, but padding between the bool members and the differing size of std::string make that depend on the platform, so I leave it out. The assertions speak only about rows that exist.

The build itself is the main test, since the three tables and the three sections have to pass for the file to compile. Existing tests that load and save these descriptions should give the same results, because the rows, their order and their defaults are untouched. To confirm that the checks bite, it is enough to duplicate a row temporarily, then give two rows keys that differ only in case, and see that each attempt is refused with the expected message.

@@ -10,13 +10,51 @@
 #include "platform/base/IniFile.h"
 #include "skin/engine/SkinFieldMacros.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Compile-time checks of the tables and sections below.
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Section and key names are compared as TCustomIniFile does, ignoring ASCII case.
+constexpr bool SameIniName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// A row without a key uses its name; the lower case does not matter to SameIniName.
+template <typename C> constexpr std::string_view RowKey(const TlxFieldDef<C>& def) {
+    return def.Key ? def.Key : def.Name;
+}
+
+// No field is listed twice, whatever keys its rows have.
+template <typename C, std::size_t N> constexpr bool FieldsAreDistinct(const TlxFieldDef<C> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].Name) == table[j].Name) return false;
+    return true;
+}
+
+// No two rows are stored under one key, where the later would overwrite the earlier.
+template <typename C, std::size_t N> constexpr bool KeysAreDistinct(const TlxFieldDef<C> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameIniName(RowKey(table[i]), RowKey(table[j]))) return false;
+    return true;
+}
 
 namespace popup {
 using C = TlxDataSkinPopupWindow;
 // The popup table holds ItemsRect and the two scroll marker colours instead of a client rectangle
 // and a font.
-const TlxFieldDef<C> Table[] = {
+constexpr TlxFieldDef<C> Table[] = {
     LX_INT(WindowPictureIndex, -1, -1),
     LX_INT(MaskPictureIndex, -1, -1),
     LX_CORNER_POINTS,
@@ -36,7 +74,7 @@
 using C = TlxDataSkinLayerFrame;
 // The layered frame has separate inactive pictures and alpha values and no stretch flags or
 // stretch type; ClRect takes the explicit key "clientrect".
-const TlxFieldDef<C> Table[] = {
+constexpr TlxFieldDef<C> Table[] = {
     LX_INT(PictureIndex, -1, -1),
     LX_INT(MaskPictureIndex, -1, -1),
     LX_INT(InActivePictureIndex, -1, -1),
@@ -54,7 +92,7 @@
 using C = TlxDataSkinHintWindow;
 // This is the only table with font fields; like the layered frame, it gives ClRect the explicit
 // key "clientrect".
-const TlxFieldDef<C> Table[] = {
+constexpr TlxFieldDef<C> Table[] = {
     LX_INT(WindowPictureIndex, -1, -1),
     LX_INT(MaskPictureIndex, -1, -1),
     LX_CORNER_POINTS,
@@ -74,8 +112,17 @@
 
 } // namespace
 
-// The three classes differ only in their table and section.
+// Saving a description erases its section, so a shared section would lose the other description.
+static_assert(!SameIniName(TlxDataSkinPopupWindow::Section, TlxDataSkinLayerFrame::Section) &&
+                  !SameIniName(TlxDataSkinPopupWindow::Section, TlxDataSkinHintWindow::Section) &&
+                  !SameIniName(TlxDataSkinLayerFrame::Section, TlxDataSkinHintWindow::Section),
+              "two window descriptions share one section");
+
+// The three classes differ only in their table and section. The table is checked here, so every
+// class defined through the macro has distinct fields and keys.
 #define LX_DEFINE_WINDOW_DESCRIPTION(Class, Table)                                                           \
+    static_assert(FieldsAreDistinct(Table), #Class ": two rows name one field");                             \
+    static_assert(KeysAreDistinct(Table), #Class ": two rows share one key");                                \
     Class::Class() {                                                                                         \
         InitFields(Fields());                                                                                \
     }                                                                                                        \
